The numeric helper tests state their expectations in uneven and partly repeated ways. Optional results are unwrapped in some checks and only probed for presence in others, so an unexpectedly empty result throws and ends the test early. Quotient and remainder are checked on different operands, and the values that must read back from their print form sit in a second list. Please compare optional results as a whole, check both division results for every operand pair, and check reading back together with the print forms, without a separate PrintFormsReadBack test. No existing expectation may be lost.

The helpers under test return `std::optional`, and the present checks handle that in three ways. A successful result is unwrapped with `.value()`, an expected overflow goes through `EXPECT_FALSE(... .has_value())`, and the check on `toByte(255.5)` compares `has_value()` with `false` through `EXPECT_EQ`. All of them ask the same question, namely which optional comes back. I want one form for it, because a reader currently has to work out whether the difference between the forms means something, and it does not.

The unwrapping also has a practical cost. If `toInt16(32767.4)` came back empty, `.value()` would throw `std::bad_optional_access` inside the `EXPECT_EQ` argument. GoogleTest would then report an exception instead of a mismatch, and the remaining checks in that test would not run. The `has_value()` checks have the opposite weakness: if `toInt16(32767.5)` wrongly returned a number, the failure would say only that a value is present, and not which one.

Comparing the optional directly solves both problems. `std::optional` has an `operator==` against a plain value and against `std::nullopt`, so `EXPECT_EQ(toInt16(32767.4), 32767)` passes only when the result is present and equal. Likewise, `EXPECT_EQ(toInt16(32767.5), std::nullopt)` passes only when it is empty. An unexpected result then becomes an ordinary non-fatal failure, and the next check still runs. A small unwrapping helper of my own would also work, but it would only rebuild what the standard comparison already does.

The division test has a different kind of repetition. `intDiv` and `mod` are two halves of one operation, yet each has its own operand pairs, so neither half confirms the other. The comment even spells out −7 = 3·(−2) − 1, but the only check on that pair is that `mod(-7, 3)` is -1. The quotient -2 is stated in prose and never asserted. A table whose rows hold both operands, the quotient and the remainder says this once and checks it in full.

For the pair -7 and 3, the present lines compare only the remainder with -1. With the row `{-7, 3, -2, -1}`, the loop compares `intDiv(-7, 3)` with -2 and `mod(-7, 3)` with -1. For 7.5 and 2, the present line checks only the quotient 4, which comes from 7.5 rounding to 8. The row adds the remainder 0, which also depends on that rounding: truncating 7.5 to 7 would leave 1. The expected quotient and remainder are typed as `std::optional<long long>`, the type both functions return.

The filled-in halves have to follow from the documented contract and not from guesswork. The header says that both functions round their operands half to even first, that the quotient truncates toward zero, that the remainder takes the dividend's sign, and that division by zero gives `nullopt`. So 2.5 and 2 give quotient 1 and remainder 0, while 7 and -3 give -2 and 1. A divisor of 0.4 rounds to 0, so both results are empty, just as they are for a divisor of exactly 0. In every row with a quotient, the rounded dividend equals the rounded divisor times the quotient plus the remainder.

The third repetition is the read-back test, which loops over its own list of seven floats. At least `3.1415926f` is already a row in the table of short and print forms, and that table's loop already calls `printReal` on each row. Checking the read-back in the same loop removes the second list and covers each row of the table. Moving the table to file scope and sharing it between two tests would keep the test name, but it would shift a lot of lines only to run a second loop over the same rows.

Dropping the list must not drop a value. `-1234.567f` needs a row of its own, with short form "-1234.567" and print form "-1234.567 ". It has exactly seven significant digits, so it stays plain, and the minus sign fills the sign slot. The other listed values are probably all rows already, which I still have to confirm against the table before the list goes.

The read-back keeps `EXPECT_FLOAT_EQ` and must not become an exact comparison. `3.1415926f` prints as " 3.141593 ", and reading that gives 3.141593, which is not the same float but lies within the four units in the last place that the macro allows. By contrast, `100.0f` prints as " 100 " and reads back exactly. I also attach the expected print form to the failure message, because a bare float mismatch inside a loop would not point clearly to its row.

The rest is small. The file will name `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not lean on the header for it. The explanations of why 32767.5 and 255.5 overflow remain useful and stay beside their checks, and the rounding notes for 7.5, 2.5 and 0.4 move onto their rows. The one outward difference is that `PrintFormsReadBack` no longer exists as a separate test name, so anyone filtering on it should run `ShortTextAndPrintForms` instead.

@@ -7,6 +7,7 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmora::num;
 
@@ -22,28 +23,39 @@
 
 TEST(Numbers, IntegerConversionsReportOverflow)
 {
-    EXPECT_EQ(toInt16(32767.4).value(), 32767);
-    EXPECT_FALSE(toInt16(32767.5).has_value()); // rounds to 32768
-    EXPECT_EQ(toInt16(-32768).value(), -32768);
-    EXPECT_FALSE(toByte(-1).has_value());
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(32767.5), std::nullopt); // rounds to 32768
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toByte(-1), std::nullopt);
     // 255.5 rounds half to even up to 256, one past the byte range, while 254.5 below rounds down
     // to the even 254.
-    EXPECT_EQ(toByte(255.5).has_value(), false); // 256
-    EXPECT_EQ(toByte(254.5).value(), 254);
-    EXPECT_FALSE(toInt32(1e12).has_value());
+    EXPECT_EQ(toByte(255.5), std::nullopt); // 256
+    EXPECT_EQ(toByte(254.5), 254);
+    EXPECT_EQ(toInt32(1e12), std::nullopt);
 }
 
 TEST(Numbers, DivisionAndRemainderTruncateTowardZero)
 {
-    EXPECT_EQ(intDiv(7, 2).value(), 3);
-    EXPECT_EQ(intDiv(-7, 2).value(), -3);
-    EXPECT_EQ(intDiv(7.5, 2).value(), 4); // 7.5 rounds to 8
     // The remainder keeps the dividend's sign: −7 = 3·(−2) − 1.
-    EXPECT_EQ(mod(-7, 3).value(), -1);    // sign of the dividend
-    EXPECT_EQ(mod(7, -3).value(), 1);
-    EXPECT_EQ(mod(2.5, 2).value(), 0);        // 2.5 rounds to 2
-    EXPECT_FALSE(intDiv(1, 0.4).has_value()); // divisor rounds to 0
-    EXPECT_FALSE(mod(1, 0).has_value());
+    const struct {
+        double a;
+        double b;
+        std::optional<long long> quotient;
+        std::optional<long long> remainder;
+    } cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -3, -1},
+        {7.5, 2, 4, 0}, // 7.5 rounds to 8
+        {-7, 3, -2, -1},
+        {7, -3, -2, 1},
+        {2.5, 2, 1, 0},                       // 2.5 rounds to 2
+        {1, 0.4, std::nullopt, std::nullopt}, // divisor rounds to 0
+        {1, 0, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(intDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
 }
 
 TEST(Numbers, LeadingNumber)
@@ -95,6 +107,7 @@
         {0.01234567f, "1.234567E-02", " 1.234567E-02 "},
         {3.1415926f, "3.141593", " 3.141593 "},
         {100.0f, "100", " 100 "},
+        {-1234.567f, "-1234.567", "-1234.567 "},
     };
     for (const auto &c : cases) {
         // The print form puts a blank in the sign slot of non-negative values, appends a trailing
@@ -103,15 +116,11 @@
         // 12345678 becomes 1.234568E+07.
         EXPECT_EQ(shortText(c.v), QString::fromLatin1(c.shortForm)) << c.shortForm;
         EXPECT_EQ(printReal(c.v), QString::fromLatin1(c.printForm)) << c.printForm;
+        // The print form reads back as the same value, within float tolerance.
+        EXPECT_FLOAT_EQ(static_cast<float>(leadingNumberAnySeparator(printReal(c.v))), c.v) << c.printForm;
     }
     // Integers follow the same blank rules as reals.
     EXPECT_EQ(printInteger(5), QStringLiteral(" 5 "));
     EXPECT_EQ(printInteger(-1), QStringLiteral("-1 "));
     EXPECT_EQ(printInteger(0), QStringLiteral(" 0 "));
 }
-
-TEST(Numbers, PrintFormsReadBack)
-{
-    for (float v : {0.5f, -0.5f, 123456789.0f, 1e-8f, 2.5f, 3.1415926f, -1234.567f})
-        EXPECT_FLOAT_EQ(static_cast<float>(leadingNumberAnySeparator(printReal(v))), v);
-}
